Dialog keys lose track of where the user is. A mnemonic letter always goes to the first control in the dialog that carries it, so when two labels share a letter, the field behind the second cannot be reached with that letter. When the focus is in a window inside one of the dialog's controls, Tab jumps to the first tab stop, Shift+Tab to the last, and the arrows do not move at all. Tab, Shift+Tab, arrows and mnemonics should all continue from the dialog control that holds the focus, and pressing a shared letter again should go on to the next control with it.

Four kinds of key move the user around a dialog here: Tab, Shift+Tab, the arrows and the mnemonics. Each of them needs a starting position, and the present code works that position out in three different ways. GetNextDlgTabItem looks for `control` in the dialog's list of children and has a fallback for when it is missing. GetNextDlgGroupItem looks in the same list and gives up when it is missing. DoMnemonic has no starting position, because it is not told which control has the focus.

The mnemonic problem follows directly from that. DoMnemonic walks a copy of `*items` from index 0 and acts on the first control whose letter matches. Take a dialog with the label "&Name:" at index 0, an edit at 1, the label "&Notes:" at 2, an edit at 3 and a button at 4, all visible and enabled, with both edits as tab stops. With the focus on edit 1, Alt+N matches label 0 and gives the focus to edit 1 again. However often the user presses it, label 2 is never considered.

The Tab problem comes from IndexOf, which compares handles only with the dialog's direct children. IsDialogMessage accepts any window for which IsChild(dialog, msg->hwnd) holds and uses that window as the focus. If IsChild also accepts deeper descendants, which is its usual meaning but should be checked, the focus can be a window that the list does not contain. A composite control with a child window of its own is the obvious case.

For such a window GetNextDlgTabItem takes the branch meant for an unknown or null control. With five tab stops and the focus in a child of item 2, `at` becomes 4 going forward, so the first step gives (4 + 1) % 5, which is item 0. Going back, `at` becomes 0 and the first step gives item 4. The user expects items 3 and 1. GetNextDlgGroupItem gets -1 in the same situation and returns `control`, so an arrow leaves the focus where it is.

Both problems are the same missing idea: where in the dialog's list does the walk begin, and in what order does it go on? I want to answer that once. ItemHolding climbs from a window through the `parent` handles in the window data until it meets a handle that is in the given list. WalkFrom then returns the items in the order in which a walk from that position visits them, with the starting item last.

I climb through `parent` in the window data and not through GetParent, because the Window structure states that `parent` is null for a top-level window. GetParent might answer with the owner of a popup, and climbing into an owner would be wrong here. The loop tests the handle itself against the list before it looks at any parent, so a direct child of the dialog resolves to itself, exactly as IndexOf finds it today. A stale handle has no window data, which ends the climb with a null handle.

WalkFrom takes the vector by value, reverses it for a backward walk, and rotates it so that the item after the start comes first. For the nested example going forward, the start is index 2 and the order is 3, 4, 0, 1, 2. Going back, the reversed list is 4, 3, 2, 1, 0, the start is again at index 2, and rotating by 3 gives 1, 0, 4, 3, 2. Tab therefore lands on item 3 and Shift+Tab on item 1.

The case of a null or unknown control must not change, since the dialog code calls GetNextDlgTabItem(dialog, nullptr, FALSE) to find the first control. There IndexOf gives -1 and the rotation is by 0. A forward walk then begins at index 0, and a backward walk begins at the last item because the list has been reversed. Those are the same first items that the present values n - 1 and 0 produce. A null or empty list still returns nullptr, because that check stays in front of the walk.

An alternative is to keep the remainder arithmetic in both functions and add a third copy of it to DoMnemonic. I prefer the ordered copy. DoMnemonic needs a copy anyway, because the messages it sends may create or destroy children while it walks. For the other two functions the copy costs little, since a dialog's list is short and these functions run once per key press.

With the focus passed to DoMnemonic, the earlier example works. From edit 1 the order is 2, 3, 4, 0, 1, so Alt+N matches label 2 and the focus goes to edit 3. Pressing it again gives the order 4, 0, 1, 2, 3, which matches label 0 and returns to edit 1. The control with the focus comes last in the walk but is still part of it, so a focused button whose letter nobody else carries is still found by its own mnemonic.

This does change which of several controls with one letter is chosen first: it is now the next one after the focus, not always the first in the dialog. A dialog whose letters are all different behaves as before, because the order of the walk cannot matter when only one control matches. When the message is addressed to the dialog itself, there is no starting item and the walk begins at index 0 as it does today. I keep pressing a matching button at once, even when its letter is shared, because turning that into a mere focus move would be a separate decision.

For the arrows, the group bounds stay as they are: back to the nearest WS_GROUP item at or before the start, forward to the next one or the end of the list. I move that into GroupAround, which returns the group as its own vector for WalkFrom to order. The present loop runs its steps from 1 to size - 1 and so never offers the starting item. I keep that by dropping the last element of the walk. It matters for a nested focus, because otherwise a group with no other candidate would return the enclosing item instead of `control`, and the focus would move to a different window for no reason. In a group at indexes 3 to 5, a forward step from 5 still gives 3.

The other call sites need no change. The dialog procedure also calls GetNextDlgTabItem with GetFocus(), so it gains the same continuation from inside a nested control. Inside IsDialogMessage, both the WM_SYSCHAR and the WM_CHAR branch must pass `focus`, so that Alt plus a letter and the bare letter walk in the same order. The condition on DLGC_WANTCHARS and DLGC_WANTALLKEYS stays on the WM_CHAR branch alone.

Tests should pin down the two labels sharing a letter, with two presses that move on and then wrap around. They should also cover Tab, Shift+Tab and an arrow with the message addressed to a child of a control, where that child does not ask for those keys. Two cases guard the old behaviour: a null control still gives the first tab stop going forward and the last going back, and a group with a single item still returns the control it was given.

@@ -1,8 +1,13 @@
 // The dialog keyboard: Tab and Shift+Tab, Enter for the default button, Esc for Cancel,
 // arrows within a group, and mnemonics (Alt+letter, or the letter alone where the control
 // with the focus takes no characters).
-
+//
+// All of them go on from the dialog's item that holds the focus, also when the focus is on a
+// window inside that item.
+
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/display/virtual_keys.h"
 #include "platform/user/controls.h"
@@ -36,6 +41,38 @@
 }
 
 STYLE StyleOf(HWND h) { return static_cast<STYLE>(GetWindowLong(h, GWL_STYLE)); }
+
+// The one of `items` that `h` is or lies inside, at any depth; null when there is none, as for
+// the dialog itself.
+HWND ItemHolding(const std::vector<HWND>& items, HWND h) {
+  while (h && IndexOf(items, h) < 0) {
+    Window* w = FindWindowData(h);
+    h = w ? w->parent : nullptr;
+  }
+  return h;
+}
+
+// The items in the order a walk from `control` visits them, wrapping at the ends: the item next to
+// the one that holds the control comes first and that one itself last. With items 0 to 4 and the
+// control in item 2 this is 3, 4, 0, 1, 2, or going back 1, 0, 4, 3, 2. An unknown or null control
+// gives the whole list from its first item, or going back from its last.
+std::vector<HWND> WalkFrom(std::vector<HWND> items, HWND control, bool back) {
+  if (back) std::reverse(items.begin(), items.end());
+  // -1 for an unknown control, which leaves the order as it is.
+  const int start = IndexOf(items, ItemHolding(items, control));
+  std::rotate(items.begin(), items.begin() + (start + 1), items.end());
+  return items;
+}
+
+// The group of the item at index `at`. A group runs from the nearest WS_GROUP item at or before
+// that item up to, but not including, the next one; the ends of the list also bound it.
+std::vector<HWND> GroupAround(const std::vector<HWND>& items, int at) {
+  auto first = items.begin() + at;
+  while (first != items.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+  auto last = items.begin() + (at + 1);
+  while (last != items.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+  return std::vector<HWND>(first, last);
+}
 
 // Presses the button with `id`, or sends the command alone when there is no such control;
 // nothing when the control is there but disabled.
@@ -74,16 +111,18 @@
   return 0;
 }
 
-// The control whose mnemonic is `c`: a button is pressed, a label gives the focus to the
-// control after it.
-bool DoMnemonic(HWND dialog, char c) {
+// The next control after the focus whose mnemonic is `c`: a button is pressed, a label gives the
+// focus to the control after it. Where several controls share the letter, pressing it again goes
+// on from the new focus to the next of them.
+bool DoMnemonic(HWND dialog, HWND focus, char c) {
   const auto* items = ItemsOf(dialog);
   // A space is refused because a text such as "a & b" would otherwise match it. Alt+Space is then
   // dispatched as usual and can reach the system menu.
   if (!items || c == ' ') return false;
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Walks a copy, since the messages sent and the click may create or destroy children.
-  for (HWND item : std::vector<HWND>(*items)) {
+  // WalkFrom gives a copy, which is needed here since the messages sent and the click may create
+  // or destroy children. The control with the focus is tried last, so its own letter still works.
+  for (HWND item : WalkFrom(*items, focus, false)) {
     if (!CanTakeFocus(item)) continue;
     const LRESULT code = SendMessage(item, WM_GETDLGCODE, 0, 0);
     // A label with SS_NOPREFIX shows its ampersands as plain characters, so they mark no mnemonic.
@@ -135,17 +174,8 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const auto* items = ItemsOf(dialog);
   if (!items || items->empty()) return nullptr;
-  const int n = static_cast<int>(items->size());
-  int at = IndexOf(*items, control);
-  // An unknown or null control starts just outside the list: going forward, n - 1 makes the first
-  // step land on index 0; going back, 0 makes it land on n - 1.
-  if (at < 0) at = previous ? 0 : n - 1;
-  // The last of the n steps comes back to the starting item, so a sole tab stop finds itself.
-  for (int step = 1; step <= n; ++step) {
-    // Adding n before the second remainder keeps the index from going negative: with n = 5, one
-    // step back from 0 gives -1, then 4.
-    const int i = ((at + (previous ? -step : step)) % n + n) % n;
-    HWND h = (*items)[static_cast<std::size_t>(i)];
+  // The walk ends at the starting item, so a sole tab stop finds itself.
+  for (HWND h : WalkFrom(*items, control, previous != 0)) {
     if (CanTakeFocus(h) && (StyleOf(h) & WS_TABSTOP)) return h;
   }
   return control;
@@ -153,21 +183,15 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const auto* items = ItemsOf(dialog);
-  const int at = items ? IndexOf(*items, control) : -1;
+  const int at = items ? IndexOf(*items, ItemHolding(*items, control)) : -1;
   if (at < 0) return control;
-  const int n = static_cast<int>(items->size());
-  // A group runs from the nearest WS_GROUP item at or before the control up to, but not including,
-  // the next one; the ends of the list also bound it.
-  int first = at;
-  while (first > 0 && !(StyleOf((*items)[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
-  int last = at + 1;
-  while (last < n && !(StyleOf((*items)[static_cast<std::size_t>(last)]) & WS_GROUP)) ++last;
-  const int size = last - first;
-  for (int step = 1; step < size; ++step) {
-    // Wraps inside the group: with first = 3 and size = 3, a step forward from item 5 gives offset
-    // 0, which is item 3 again.
-    const int i = first + ((at - first + (previous ? -step : step)) % size + size) % size;
-    if (CanTakeFocus((*items)[static_cast<std::size_t>(i)])) return (*items)[static_cast<std::size_t>(i)];
+  // Wraps inside the group: in a group of items 3 to 5, a step forward from item 5 gives item 3.
+  std::vector<HWND> others = WalkFrom(GroupAround(*items, at), control, previous != 0);
+  // The starting item ends the walk and is no move. Without it, a group that offers nothing else
+  // leaves the focus on `control` itself, even when that is a window inside the item.
+  others.pop_back();
+  for (HWND h : others) {
+    if (CanTakeFocus(h)) return h;
   }
   return control;
 }
@@ -181,11 +205,12 @@
   bool handled = false;
   switch (msg->message) {
     case WM_KEYDOWN: handled = KeyDown(dialog, focus, *msg, code); break;
-    case WM_SYSCHAR: handled = DoMnemonic(dialog, static_cast<char>(msg->wParam)); break;
+    case WM_SYSCHAR: handled = DoMnemonic(dialog, focus, static_cast<char>(msg->wParam)); break;
     case WM_CHAR:
       // A bare letter works as a mnemonic only if the control wants no characters, while the
       // WM_SYSCHAR case above tries it regardless.
-      handled = !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && DoMnemonic(dialog, static_cast<char>(msg->wParam));
+      handled = !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+                DoMnemonic(dialog, focus, static_cast<char>(msg->wParam));
       break;
   }
   if (!handled) {
